Ctrl+C, kill or a closed terminal should end the program promptly at any time, but while video cannot be started the request is ignored. The program sits out its pause, tries video again and finally exits with 1 and the video failure message, as though nobody had asked it to stop. A request can also be lost when a pass ends without a quit. When such a signal has been caught and a pass fails or ends, we want no further pass, the signal in the saved log, and a result of 0. Without a signal, retries should work as today.

A caught SIGINT, SIGTERM or SIGHUP is turned into a quit in one place, CApplication::Update. It reads GetQuitSignal, and the first time the value is not 0 it sets mQuitSignalled, logs the signal, saves the log and pushes SDL's quit event. Update only runs on a tick, and ticks only arrive while an event loop is running. When video does not come up, RunPasses starts no event loop, so nothing on that path looks at the signal.

The failure path shuts video down, logs the refresh rate, counts the failure, and either gives up or calls SDL_Delay with kFailedVideoPauseMs before it continues with another pass. kFailedVideoPauseMs is 1000 and kMaxFailedVideoPasses is 3. SDL_Delay is one uninterrupted wait as far as this loop is concerned, and the code after it does not ask why anyone might want to stop. An operator without a usable display is quite likely to press Ctrl+C at exactly this moment, so the gap is a practical one.

Take a SIGTERM that arrives 200 ms into the first pause, with a display that never comes back. Today the remaining 800 ms pass, the second attempt fails, another 1000 ms pass, the third attempt fails, the message about 3 attempts is printed and the result is 1. With the new behaviour the pause ends at the next check, at most about 50 ms later, the signal is logged and RunPasses returns 0 without a second attempt.

There is a second, narrower way to lose the request. RunEventLoop returns 0 when SDL cannot wait for events, and RunPasses only stops for 2. If Update has already pushed the quit event in such a pass, mQuitSignalled stays true, so no later tick pushes another one. The queued event probably disappears when ShutdownVideo closes SDL. The next pass would then run on, although the signal was caught. Asking for the signal right after the pass, whenever the loop result is not 2, closes this case as well.

Clearing mQuitSignalled at the start of every pass would be an alternative for that second case, because the next tick would push the event again. It would still open a window only to close it, and it does nothing for passes without video, which never tick. Calling Update from the failure path is no better: it would also deliver engine macros and start a frame-time measurement for something that is not a frame, and the quit event it pushes would have no loop to receive it. A direct question to GetQuitSignal in the pass loop is simpler and covers both cases.

I do not put the check in front of InitVideo. A signal that arrives while InitVideo is succeeding is already handled by the first tick, as it is today, and leaving that path alone means that a pass with working video still goes through the normal quit event. Asking after a failed pass, after the pause and after an event loop that did not return 2 is enough, because every route to another pass goes through one of these checks.

The pause has to become interruptible. I split it into steps of at most 50 ms and check the signal before each step. Counting down the remaining milliseconds keeps the total at the requested 1000 when no signal comes, apart from the small overshoot each SDL_Delay may add. Measuring against the steady clock would avoid that overshoot, but rounding to whole milliseconds could end the wait slightly early, and a retry pause that is a little long hurts nobody. Twenty wake-ups per pause are a negligible cost on a path that gives up after three failures.

The order of the checks on the failure path matters. If the signal arrives during the third attempt, failedInARow is 2, and the present code raises it to 3, prints the video message and returns 1. I ask for the signal before the increment, so the same input returns 0 and prints nothing. The operator asked for the end, and the program complied; reporting a failure there would be misleading, and the result agrees with what a signal gives during a normal pass, where the loop returns 2.

Update and the pass loop both need to log the signal and save the log, so I move these two steps into one small function that takes the consequence as text. Update keeps its exact line, "Signal SIGTERM received: ending" for a SIGTERM, and still saves before it pushes the quit event. The pass loop writes "no further pass" instead of "ending". In the case of the lost quit event both lines can appear in one log, and the different wording shows which part of the program stopped it.

Saving straight away is as useful here as it is in Update. A second SIGINT or SIGTERM ends the process at once without the quit path, so the log has to be on disk before tear-down begins. The gLogger null test moves into the shared function, so it behaves as before for both users.

For callers, the signature of RunPasses does not change, and main still receives an int. The visible difference on the failure path is that a caught signal now yields 0 where a failing display used to yield 1, and that it does so sooner. GetQuitSignal keeps the last signal caught for the life of the process. A test that raises a signal and then expects 1 from failing video in the same process would therefore see 0, so it is worth checking that the tests keep these situations in separate processes.

Tests should pin down three things. With video made to fail and no signal, the result is still 1 after three attempts. With a signal raised during the pause, RunPasses returns 0 well before the 1000 ms are over and the log holds the "no further pass" line. With a signal caught before the last allowed attempt has finished, the result is 0 and not 1. The event loop that returns 0 is harder to provoke and probably needs a way to make SDL's wait fail.

@@ -3,6 +3,7 @@
 
 #include "app/screen/AreaTarvo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,45 @@
     if (gLogger != nullptr)
     {
         gLogger->Log(kLogSender, text, kLogLevel);
+    }
+}
+
+// The longest step of a pause between passes: a quit signal is noticed after it at the latest.
+const uint32_t kQuitSignalCheckMs = 50;
+
+// Logs what a caught quit signal leads to and saves the log at once: a second signal ends the
+// process without its quit path.
+void LogQuitSignal(int signal, const std::string& consequence)
+{
+    Log(std::string("Signal ") + QuitSignalName(signal) + " received: " + consequence);
+    if (gLogger != nullptr)
+    {
+        gLogger->Save();
+    }
+}
+
+// Outside an event loop no tick runs, so Update cannot act on a quit signal: the pass loop asks
+// here. True, with a line in the saved log, when a signal was caught and no pass may follow.
+bool IsEndedByQuitSignal()
+{
+    const int signal = GetQuitSignal();
+    if (signal == 0)
+    {
+        return false;
+    }
+    LogQuitSignal(signal, "no further pass");
+    return true;
+}
+
+// Waits that long in short steps; a caught quit signal cuts the wait short.
+void PauseBetweenPasses(uint32_t milliseconds)
+{
+    uint32_t left = milliseconds;
+    while (left > 0 && GetQuitSignal() == 0)
+    {
+        const uint32_t step = std::min(left, kQuitSignalCheckMs);
+        SDL_Delay(step);
+        left -= step;
     }
 }
 
@@ -128,10 +168,8 @@
     if (signal != 0 && !mQuitSignalled)
     {
         mQuitSignalled = true;
-        Log(std::string("Signal ") + QuitSignalName(signal) + " received: ending");
         // Saved before the quit path runs, whichever of this and the watch comes first.
-        if (gLogger != nullptr)
-            gLogger->Save();
+        LogQuitSignal(signal, "ending");
         PushQuitEvent();
     }
     if (gClock != nullptr)
@@ -215,6 +253,13 @@
             // without a window: another pass after a pause, a few times.
             ShutdownVideo();
             application.LogRefreshRate();
+            // A signal caught during the attempt ends the program as asked,
+            // also when this was the last attempt: no failure is reported.
+            if (IsEndedByQuitSignal())
+            {
+                result = 0;
+                break;
+            }
             if (++failedInARow >= kMaxFailedVideoPasses)
             {
                 std::printf("Video could not be started (%d attempts); Tarvo ends.\n", failedInARow);
@@ -222,7 +267,12 @@
                 result = 1;
                 break;
             }
-            SDL_Delay(kFailedVideoPauseMs);
+            PauseBetweenPasses(kFailedVideoPauseMs);
+            if (IsEndedByQuitSignal())
+            {
+                result = 0;
+                break;
+            }
             continue;
         }
         failedInARow = 0;
@@ -240,7 +290,10 @@
         SetRootArea(nullptr);
         ShutdownVideo();
         application.LogRefreshRate();
-        if (loop == 2)
+        // Update pushes the quit event for a signal only once. When the loop
+        // ended without handling it, another pass would never hear of the
+        // signal, so it is asked for here.
+        if (loop == 2 || IsEndedByQuitSignal())
         {
             result = 0;
             break;
